When a page gives its style sheets titles, ScanMarkup gathers all of them as if they applied together. A browser treats titled sheets as named sets: the first title met names the preferred set, and sheets under any other title stay switched off until the reader picks them. A page with a "Day" and a "Night" sheet therefore has its colours judged by both.

Please gather only the titled sheets that share the first title, for link and style elements alike. Sheets without a title, or with an empty one, must still be gathered as today. A link or style that is refused for another reason must not decide which title is preferred.

The link branch of startTag decides whether a sheet is gathered by looking at rel, href, the type and disabled. The style branch looks only at the type. Neither asks for the title attribute, so title has no influence on m_markup.sheets. In HTML, though, title on a style sheet is more than a tooltip: it puts the sheet into a named set, and only one set is active when the page loads.

The effect shows on a page with a light and a dark variant. Take a link with rel=stylesheet, href=day.css and title=Day, followed by a link with rel=stylesheet, href=night.css and title=Night. At present both pass the condition, so m_markup.sheets receives day.css and then night.css. If both set the body's background, whoever applies the list in order probably ends up with the night colours, while a browser shows the day ones. With the new check, the first link makes Day the preferred title, the second compares Night with it and is refused, and the list holds day.css alone.

The rule needs memory across tags, because whether a titled sheet applies depends on which title came first. The scanner object is the natural place for it, since it already carries state such as m_htmlNames from one tag to the next. I keep the title in an optional string, m_preferredSet, which is empty until a titled sheet is accepted. I considered storing the title with each sheet and filtering afterwards, but the sheet type belongs to a header that I want to leave alone. Document order also means that the first title is always known by the time a later one has to be judged, so a single pass is enough.

Both branches need the same rule, and they must share the same remembered title, because a style element can settle the set for a later link and the reverse. One member function, joinsPreferredSet, therefore takes the tag's attributes and answers for both. A missing or empty title returns true at once and leaves m_preferredSet untouched, so untitled sheets are gathered exactly as before, wherever they stand. Otherwise the function stores the title if none is stored yet, and then reports whether the two are equal.

Because the function may store something, the order of evaluation matters. I put the call last in each && chain, so it runs only when every other test has passed. A link with title=Night and disabled fails on the disabled test before its title is examined, and a following title=Day link can still become the preferred one. The same holds for a style element whose type is not CSS. Had the call come earlier, a sheet that is never gathered could shut out the sheets that do apply.

Titles are compared exactly, letter case included, because that is how browsers match set names. So "Day" and "day" are two sets, although the file compares tag names and the rel words without regard to case. I also do not trim the title, so a title of a single space counts as a title. The media value plays no part in the choice: it is still passed on with the sheet, and a titled sheet meant for print settles the set like any other.

For a mixed page, take a style element with title=Day, an untitled style element, a link with title=Night and a link with title=Day. Today all four end up in the list. Afterwards the list holds the first, the second and the fourth, in that order. In the style branch skipToEndTag still runs before the condition, so a refused style element has its text passed over just the same and none of it is read as markup.

Tests should pin down the Day and Night pair, the mixed page above, and a style element settling the title for a later link. They should also cover an empty title, two titles that differ only in case, and a disabled titled link followed by an enabled one under another title. The comment at the top of the file says that style sheets are gathered in document order, so I extend it to say which titled ones are left out.

@@ -5,7 +5,9 @@
  * whose loop jumps from one '<' to the next and picks a handler by the character after it. The
  * handlers share one position, which they move forward, and a flag that tells whether the body has
  * begun. No tree is built, so nesting is not tracked, and where an attribute is repeated the first
- * one wins.
+ * one wins. Style sheets with a title form named sets: the first title met names the set that
+ * applies, and a sheet under any other title is left out, as a browser keeps it switched off until
+ * the reader picks its set.
  */
 #include "pagemarkup.h"
 
@@ -492,6 +494,22 @@
         m_markup.bodyHasA = m_markup.bodyHasA || EqualsLowerAscii(name, "a");
     }
 
+    // Whether the title of a sheet's tag lets the sheet apply. A sheet without a title, or with an
+    // empty one, belongs to no set and always does.
+    bool joinsPreferredSet(const TagAttributes &attributes)
+    {
+        const std::optional<std::string_view> title = FindAttribute(attributes, "title");
+        if (!title || title->empty())
+            return true;
+        // The first title settles the set for the rest of the page, so this may be asked only
+        // about a sheet that nothing else rules out. The media do not matter here: a sheet for
+        // print settles the set as well.
+        if (!m_preferredSet)
+            m_preferredSet = std::string(*title);
+        // Names of sets are compared exactly: "Day" and "day" are two sets.
+        return *m_preferredSet == *title;
+    }
+
     // From '<' + letter: the tag, then the text of a raw text element.
     void startTag()
     {
@@ -533,8 +551,10 @@
             // counts without a value.
             const std::optional<std::string_view> relation = FindAttribute(attributes, "rel");
             const std::optional<std::string_view> address = FindAttribute(attributes, "href");
+            // The title is asked about last, since the answer may settle the preferred set: a link
+            // that is no style sheet, or a disabled one, must not do that.
             if (relation && address && IsStyleSheetRelation(*relation) && IsCssLinkType(attributes) &&
-                !FindAttribute(attributes, "disabled"))
+                !FindAttribute(attributes, "disabled") && joinsPreferredSet(attributes))
                 m_markup.sheets.push_back({true,
                                            {},
                                            std::string(Trimmed(*address)),
@@ -557,7 +577,9 @@
             // the element's content and scan then reads the end tag as usual. Without an end tag
             // the content runs to the end of the text.
             skipToEndTag(*rawText);
-            if (*rawText == "style" && IsCssStyleType(attributes))
+            // As for a link, the title comes last, so a style element that is not CSS settles no
+            // set.
+            if (*rawText == "style" && IsCssStyleType(attributes) && joinsPreferredSet(attributes))
                 m_markup.sheets.push_back({false,
                                            m_text.substr(start, m_position - start),
                                            {},
@@ -667,6 +689,9 @@
     // set in step with its list.
     std::unordered_set<std::string> m_bodyNames;
     std::unordered_set<std::string> m_htmlNames;
+    // The title of the first titled sheet gathered; nothing until there is one. Kept as a copy,
+    // because the attributes it comes from last only as long as their tag is handled.
+    std::optional<std::string> m_preferredSet;
     bool m_elementSeen = false;
     bool m_doctypeSeen = false;
 };
